The rules for how a results fetch ended are written out twice: once in `ResultsMerge::finish`, for a fetch in an ssh session of its own, and once in `sessionResults`, for results that the run's session sends. Each decides separately whether the merge or the fetch failed, builds the same messages, and works out whether fetching again may help. The two are meant to agree, but nothing keeps them in step. Put the decision and its wording in one place that both use. Callers must notice no difference: the messages, the `dropped` answers and the function signatures stay as they are.

Both functions answer the same question once a fetch is over: did the results arrive and merge, and if not, which side failed first? `ResultsMerge::finish` answers it from the ssh status of the writer, the result of the metered copy and `merged_`. `sessionResults` answers it from `merged`, `read`, `whole` and the session's ssh status. The inputs differ, but the decision has the same three outcomes in the same order: success, a failure of the merge, or a failure of the fetch that may be worth another attempt.

The resemblance is hard to see today because each function tests its own variables directly. `finish` blames the merge when `!merged_ && (!copied || writer.ok())`, while `sessionResults` does so when `!merged` and either `read == ResultsRead::Stopped` or `whole`. The prefix "cannot merge the results: " is typed in both, and "cannot fetch the results: " is typed twice in `finish`, once in `sessionResults` and twice more for the pipes that cannot be made. Nothing is wrong with any single copy, but a change to the rule or the wording in one function would silently leave the other behind.

The two conditions do line up. In `finish`, a failed copy means that the merge may have closed its stream, which plays the part of `ResultsRead::Stopped`. The archive counts as whole when the writer ended well and the copy succeeded. With those two facts, `!merged && (stopped || whole)` gives the same answer as the present test: if the copy failed, `stopped` is already true, and if it succeeded, `whole` is simply `writer.ok()`.

So I describe what is known about the stream in a small struct, `Arrival`, and let one function, `endOfFetch`, draw the conclusion. `Arrival` holds `whole`, `stopped`, `cut` and the reason to give when ssh itself reports success. `endOfFetch` also takes the merge's status and the ssh status, and it returns a `FetchEnd`, which already carries exactly the two results that both callers need. No new result type is necessary.

The obvious alternative is to have `finish` call `sessionResults` with a suitable `ResultsRead`. I decide against it because the fallback reasons differ: `sessionResults` says "the session ended before the results did" when ssh ended well, whereas `finish` must pass on `copied.error()`. Passing a made-up `ResultsRead` for a stream that no session read would also mislead the next person who reads `finish`. A neutral description of the stream suits both functions better.

Retrying needs care because the two functions do not treat an ordinary non-zero exit alike. `finish` sets `dropped_` only when `connectionFailed(writer)` holds and the host has not refused for good. `sessionResults` also accepts a stream that was cut inside the archive, whatever the ssh status, unless the host has refused for good. I keep that difference in `cut`: `sessionResults` sets it from `ResultsRead::Cut`, and `finish` leaves it false, so its answer still rests on the ssh status alone.

Take a fetch in its own session where ssh starts and ends with code 255 and an empty `error`, the copy succeeds, and the merge fails on a truncated stream. Today the merge test in `finish` is false, because `!copied` and `writer.ok()` are both false, so the message is "cannot fetch the results: " followed by the host's explanation, and `dropped_` becomes true. With the shared function, `whole` and `stopped` are both false, the same message is built, and `broke` is true with no refusal, so `dropped` is true as well.

Now take results from the run's session with `read` equal to `ResultsRead::Cut`, `whole` false, a failed merge and a session exit code of 2. The present code blames the fetch, explains it as "exit status 2", and returns `dropped` as true because the stream was cut. The shared function reaches the same answer through `cut`. A fetch in its own session whose writer exits with 2 after a successful copy still gives `dropped` as false, which is precisely the difference that has to survive.

One detail matters for `copied.error()`. Reading the error of a successful `Status` is a programming fault caught by an assertion, so `finish` may only fetch that text when the copy really failed. I fill the fallback reason conditionally and leave it empty otherwise. The empty text can never reach a message: if ssh ended well and the copy succeeded, `whole` is true, and both possible merge outcomes have returned before the fetch failure is worded.

The order of the steps in `finish` stays important. The input is closed, the copy is waited for and the merge thread is joined before `merged_` is read, so the shared function sees a settled status. `host.explainFailure` is still called only when ssh did not end well and the fetch is being blamed, so a host that does work to explain a failure is not asked in any additional case. A start error still returns before all of this and leaves `dropped_` alone.

The messages for a pipe that cannot be made belong to the same wording, so they use the same helper. `startError_` is a plain string, so those places take the `message` of the `Error` that the helper builds. The message for a merge thread that cannot start has its own prefix, "cannot start the merge: ", and it is worded once, so I leave it alone.

Everything new can live in an unnamed namespace, since `finish`, `sessionResults` and `fetchResults` keep their signatures and no other part of the program needs the helpers. Tests should pin down both entry points with exact messages and `dropped` values: a clean fetch, a merge that gave up and made the copy fail, a connection lost with 255, a host that refuses for good, and an ordinary non-zero exit. For `sessionResults` they should also cover a cut stream with a non-255 status and a session that ends well without the whole archive. These cases should give the same answers before and after the rewrite.

@@ -9,17 +9,53 @@
 
 namespace korvane {
 
+namespace {
+
+// A failure of the fetch itself: the connection, or the host's packing.
+Error fetchFailure(const std::string& why) {
+  return fail("cannot fetch the results: " + why);
+}
+
+// A failure of the merge, for a reason of its own.
+Error mergeFailure(const Status& merged) {
+  return fail("cannot merge the results: " + merged.error());
+}
+
+// What is known of the archive's stream once it has ended, beside the status
+// of the ssh that brought it.
+struct Arrival {
+  bool whole = false;    // all of the archive came, and its sender ended well
+  bool stopped = false;  // the reading side ended the stream: a merge that
+                         // failed did so for a reason of its own
+  bool cut = false;      // the stream is known to have ended inside the archive
+  std::string otherwise;  // why the fetch failed when ssh itself ended well
+};
+
+// What failed first, for every way the results come: the merge when it gave up
+// or failed in a whole archive, otherwise the fetch, which is dropped when it
+// was cut or the connection broke, unless the host refuses for good.
+FetchEnd endOfFetch(RemoteHost& host, const Status& merged, const Arrival& arrival,
+                    const ExitStatus& ssh) {
+  if (merged && arrival.whole) return {};
+  if (!merged && (arrival.stopped || arrival.whole)) return {mergeFailure(merged)};
+  const bool broke = arrival.cut || connectionFailed(ssh);
+  const std::string why = ssh.ok() ? arrival.otherwise : host.explainFailure(ssh);
+  return {fetchFailure(why), broke && !refusedForGood(ssh)};
+}
+
+}  // namespace
+
 ResultsMerge::ResultsMerge(const UploadManifest& sent, std::string localTarget,
                            MergeOptions options, TransferMeter& meter, MergeReport& report)
     : localTarget_(std::move(localTarget)), options_(std::move(options)) {
   Result<Pipe> fromHost = makePipe();
   if (!fromHost) {
-    startError_ = "cannot fetch the results: " + fromHost.error();
+    startError_ = fetchFailure(fromHost.error()).message;
     return;
   }
   Result<Pipe> toMerge = makePipe();
   if (!toMerge) {
-    startError_ = "cannot fetch the results: " + toMerge.error();
+    startError_ = fetchFailure(toMerge.error()).message;
     return;
   }
   try {
@@ -54,29 +90,26 @@
   input_.reset();
   Status copied = copy_->wait();
   merger_.join();
-  if (merged_ && writer.ok() && copied) return {};
+  Arrival arrival;
+  arrival.whole = writer.ok() && copied.ok();
   // A merge that gave up closed the stream, so the copy into it failed and the
   // fetch may have failed only because of that; otherwise a failed fetch is
   // the cause, and the merge saw just the end of a stream cut short.
-  if (!merged_ && (!copied || writer.ok()))
-    return fail("cannot merge the results: " + merged_.error());
-  if (!writer.ok()) {
-    dropped_ = connectionFailed(writer) && !refusedForGood(writer);
-    return fail("cannot fetch the results: " + host.explainFailure(writer));
-  }
-  return fail("cannot fetch the results: " + copied.error());
+  arrival.stopped = !copied.ok();
+  if (!copied) arrival.otherwise = copied.error();
+  const FetchEnd end = endOfFetch(host, merged_, arrival, writer);
+  dropped_ = end.dropped;
+  return end.merged;
 }
 
 FetchEnd sessionResults(RemoteHost& host, const Status& merged, ResultsRead read, bool whole,
                         const ExitStatus& session) {
-  if (merged && whole) return {};
-  if (!merged && (read == ResultsRead::Stopped || whole)) {
-    return {fail("cannot merge the results: " + merged.error())};
-  }
-  const bool broke = read == ResultsRead::Cut || connectionFailed(session);
-  const std::string why =
-      session.ok() ? "the session ended before the results did" : host.explainFailure(session);
-  return {fail("cannot fetch the results: " + why), broke && !refusedForGood(session)};
+  Arrival arrival;
+  arrival.whole = whole;
+  arrival.stopped = read == ResultsRead::Stopped;
+  arrival.cut = read == ResultsRead::Cut;
+  arrival.otherwise = "the session ended before the results did";
+  return endOfFetch(host, merged, arrival, session);
 }
 
 Status fetchResults(RemoteHost& host, const std::string& runDir, ResultsMerge& merge) {
